The lookup table tests are said to cover the tables' reader too, but they reach it only through the picker window. A failed read and an empty table therefore look the same in the rows. No test passes a bimester through the modal call, or gives one to a table that is not kept per bimester. The bank table is missing from the list of names, and only two tables are checked for being kept per bimester. Please cover these cases. Other windows depend on this reader, and the program's behaviour must stay as it is.

The comment at the top of the file says it tests the picker and "those tables' reader". The reader is `linhasConsulta`, which returns the rows as code and description pairs, or `nullopt` with `Err()` filled when the read fails. A grid's descriptions by code use it too, without the picker. The existing helper returns a `QStringList` of codes taken from a window's grid, so it says nothing about the reader on its own. I want checks that call the reader directly.

The distinction that matters most is between an empty table and a failed read. In a grid, both end up as zero rows. In the reader, the first is an empty list and the second is no list at all. A caller that looks up descriptions needs that difference, because otherwise a missing table would pass for a table without entries. I therefore pin both states in one test, on the same table: first emptied, then dropped.

For the successful reads I add a small helper, `linhasLidas`, which joins each pair as code, hyphen and description. It returns a `QStringList`, so a mismatch prints readable values and the comparison has the same form as the ones for the grid. Comparing the pairs directly would also work, but it needs nested braces in every expectation and depends on how QtTest prints pairs. The joined form loses nothing here, since the expected texts are written out whole.

The helper has to do something when the reader returns `nullopt`. Returning an empty list would recreate the very confusion I want to rule out, because the check on bimester 200403 would then pass on a broken read. It returns one marker text instead, `falha na leitura`, so a failure breaks every expectation, including the empty ones. The failure test itself bypasses the helper and looks at the optional directly. It clears `Err()` first, so that `pending()` can only reflect that read.

The second need is the bimester argument of `ConsultaGeral`. The window's constructor is already given a bimester directly, as the injection check does with `200401' OR '1'='1`. The modal function takes the title second and the bimester third, both as strings, so swapping them or failing to forward one would compile without complaint. A test through the modal call catches that, and it checks the window title as well as the rows.

The choice of bimester matters for that test. The cargo table's rows come in the order of bimester and then code, so without a filter the list is PROF1, PROF2, DIR. If I picked 200401 and row 1, a lost filter would still return PROF2, and only the check on the grid would notice. With 200402 the list is DIR alone, and row 0 gives `DIR-Diretor`. Without the filter, row 0 would be PROF1, so the returned choice is wrong as well as the list.

The third case is a bimester given to a table that is not kept per bimester. The picker's contract limits the rows only for tables kept per bimester, so `Anexo20Adm` with `200401` must still list 01, 02 and 10. This is worth a check because the query for such a table has no bimester column to compare with, and a careless change could bind a value that the statement does not take. It fits next to the injection check, which covers the opposite situation, where the bimester is used but only as a bound value.

The last test has a plain omission. The array `todas` ends with `Anexo27TipoCargo`, while the enumeration also has `Bancos`. The test compares the size of the name set with the size of the array, so today it expects 11 distinct names and passes whatever name the bank table gets. With `Bancos` in the array it expects 12, and a name shared with another table would leave the set at 11. I also require that the set holds no empty name, since a single empty text counts as distinct and would slip through the size comparison.

The same test asks `tabelaPorBimestre` about `Anexo27Lotacao` and `Anexo27TipoCargo` only. If `Anexo27Cargo` were wrongly reported as common to all bimesters, these two checks would not notice. I turn them into a loop over `todas` that expects true for `Anexo27Cargo`, `Anexo27NivelFuncional` and `Anexo27Lotacao`, and false for the other nine. Both present expectations remain inside it, and the table's name goes into the failure message so that the culprit is clear.

I considered reading every table of the list through the reader as well. That would depend on what the installation's template holds for each of them, which still has to be checked, so I stay with the two tables whose contents these tests control. The only other need is to include `Failure.h`, because the file now uses `Err()` itself. `Database.h` already brings it in, but naming it directly is cleaner. Nothing in the program changes.

@@ -2,6 +2,7 @@
 // tables' reader.
 #include "Database.h"
 #include "Desktop.h"
+#include "Failure.h"
 #include "Fixture.h"
 #include "Messages.h"
 #include "State.h"
@@ -32,6 +33,17 @@
         QStringList c;
         for (int r = 0; r < w.GridConsulta->rowCount(); ++r) c << w.GridConsulta->item(r, 0)->text();
         return c;
+    }
+
+    // The rows as the reader gives them, without the window, each joined as code-description. A
+    // failed read gives a marker of its own, so it never passes for an empty table.
+    QStringList linhasLidas(TabelaConsulta tabela, const QString &bimReferencia = QString())
+    {
+        const auto linhas = linhasConsulta(dbOrgao(), tabela, bimReferencia);
+        if (!linhas) return {QStringLiteral("falha na leitura")};
+        QStringList l;
+        for (const auto &linha : *linhas) l << QStringLiteral("%1-%2").arg(linha.first, linha.second);
+        return l;
     }
 
 private slots:
@@ -91,6 +103,21 @@
         QCOMPARE(e.selecionado, QStringLiteral("10-Fundação d'Água"));
     }
 
+    void pickerReturnsTheChosenRowOfTheBimester()
+    {
+        // Row 0 is DIR only while the bimester reaches the window: unfiltered, it would be PROF1.
+        queueModalScript([&](QDialog &d) {
+            auto &w = dynamic_cast<frmConsultaGeral &>(d);
+            QCOMPARE(w.windowTitle(), QStringLiteral("Consulta - Cargo"));
+            QCOMPARE(codigosNaGrade(w), (QStringList{"DIR"}));
+            w.GridConsulta->setCurrentCell(0, 0);
+            w.cmdOk->click();
+        });
+        const EscolhaConsulta e = ConsultaGeral(TabelaConsulta::Anexo27Cargo, "Consulta - Cargo", "200402");
+        QCOMPARE(e.codigo, QStringLiteral("DIR"));
+        QCOMPARE(e.selecionado, QStringLiteral("DIR-Diretor"));
+    }
+
     // Typing finds a row as in the record finder; Return takes it.
     void pickerByTyping_data()
     {
@@ -177,6 +204,9 @@
         // Pasted into the statement this text would match every row; zero rows shows it is
         // compared as one value.
         QCOMPARE(injecao.GridConsulta->rowCount(), 0);
+        // A table that is not kept per bimester lists all its rows, whatever bimester is given.
+        frmConsultaGeral semBimestre(TabelaConsulta::Anexo20Adm, "200401");
+        QCOMPARE(codigosNaGrade(semBimestre), (QStringList{"01", "02", "10"}));
     }
 
     void pickerOnEmptyOrMissingTable()
@@ -234,6 +264,28 @@
         QCOMPARE(w.selecionado, QStringLiteral("03-autarquia"));
     }
 
+    void readerGivesRowsInKeyOrder()
+    {
+        QCOMPARE(linhasLidas(TabelaConsulta::Anexo20Adm),
+                 (QStringList{"01-Direta", "02-Indireta", "10-Fundação d'Água"}));
+        QCOMPARE(linhasLidas(TabelaConsulta::Anexo27Cargo, "200401"),
+                 (QStringList{"PROF1-Professor I", "PROF2-Professor II"}));
+        QCOMPARE(linhasLidas(TabelaConsulta::Anexo27Cargo),
+                 (QStringList{"PROF1-Professor I", "PROF2-Professor II", "DIR-Diretor"}));
+        QCOMPARE(linhasLidas(TabelaConsulta::Anexo27Cargo, "200403"), QStringList());
+    }
+
+    void readerTellsFailureFromEmptyTable()
+    {
+        QVERIFY(execSql(dbOrgao(), "DELETE FROM tabAnexo20Adm"));
+        QCOMPARE(linhasLidas(TabelaConsulta::Anexo20Adm), QStringList());
+        QVERIFY(execSql(dbOrgao(), "DROP TABLE tabAnexo20Adm"));
+        // Cleared first, so that what Err() holds afterwards comes from this read.
+        Err().clear();
+        QVERIFY(!linhasConsulta(dbOrgao(), TabelaConsulta::Anexo20Adm, QString()).has_value());
+        QVERIFY(Err().pending());
+    }
+
     void everyLookupTableHasAName()
     {
         const TabelaConsulta todas[] = {TabelaConsulta::Anexo13Modalidade,     TabelaConsulta::Anexo13BaseLegal,
@@ -241,15 +293,20 @@
                                         TabelaConsulta::Anexo27Cargo,          TabelaConsulta::Anexo27NivelFuncional,
                                         TabelaConsulta::Anexo27Lotacao,        TabelaConsulta::Anexo27FormaIngresso,
                                         TabelaConsulta::Anexo27FormaAfastamento, TabelaConsulta::Anexo27GrauInstrucao,
-                                        TabelaConsulta::Anexo27TipoCargo};
+                                        TabelaConsulta::Anexo27TipoCargo,      TabelaConsulta::Bancos};
         QSet<QString> nomes;
         for (TabelaConsulta t : todas) nomes.insert(nomeTabelaConsulta(t));
         // A set as large as the list proves no two lookup tables share a name.
         QCOMPARE(nomes.size(), int(std::size(todas)));
-        // Lotacao is filtered by bimester and TipoCargo is not, so the picker's bimester argument
-        // matters only for some tables.
-        QVERIFY(tabelaPorBimestre(TabelaConsulta::Anexo27Lotacao));
-        QVERIFY(!tabelaPorBimestre(TabelaConsulta::Anexo27TipoCargo));
+        // One empty name would still count as distinct.
+        QVERIFY(!nomes.contains(QString()));
+        // Three tables are kept per bimester and the others are not, so the picker's bimester
+        // argument matters only for those three.
+        for (TabelaConsulta t : todas) {
+            const bool porBimestre = t == TabelaConsulta::Anexo27Cargo || t == TabelaConsulta::Anexo27NivelFuncional
+                                     || t == TabelaConsulta::Anexo27Lotacao;
+            QVERIFY2(tabelaPorBimestre(t) == porBimestre, qPrintable(nomeTabelaConsulta(t)));
+        }
     }
 };
 
